The debris benchmarks say they measure a frame with everything running, but they do not reliably do so. The update benchmark starts timing on a newly built manager, so its first iterations cover sprays still growing and bursts with hardly any particles. The draw benchmark never clears the window between iterations, counts one-time first-draw work, and can draw a state in which a burst has just ended. Both should time only a manager that is already in full swing, and each timed draw should start from a cleared window, so that results are comparable whatever the iteration count.

The comment at the top promises a frame with all fifteen bursts emitting and both sprays on. BM_DebrisUpdate does not establish that state before it starts timing. It seeds the generator, builds a clDestroyEffectManager and goes straight into the timed loop, so the first timed call is the first update the manager ever receives. BM_DebrisDraw does run 30 frames first, which shows that the need for a warm-up is already recognised in one benchmark and missed in the other.

The gap matters because of how the library picks its iteration count. It normally begins with a run of one iteration and grows from there, and each run calls the function again with a new manager. A spray's column needs seven updates to reach full size and launches a drop every fourth update. With one iteration, the present code therefore times update number 1, when the column has barely started growing and the bursts have only just been requested. With a 30-frame warm-up, the same run times update number 31. A run of many thousands of iterations hides the cold start in its average, but a short run does not, so the reported figure depends on the iteration count.

The existing warm-up in the draw benchmark has a subtler flaw. Each of its frames requests the effects and then updates, so the last thing to happen before drawing is an update. If a burst ends in the thirtieth update, nothing restarts it, and the loop then draws that frozen state for the whole run. The manager draws only bursts that are emitting or still have live particles, so an ended burst whose particles are gone drops out and fewer than fifteen are drawn. Calling StartEverything after each update, plus once before the first, closes this. A request that finds no free burst starts nothing, and setting a spray that is on only moves it, here to the same place, so the additional call is harmless when everything is still running.

The timed draw loop has its own problem: it calls Draw and glFinish and never clears the window. Every iteration after the first draws the same geometry over the depth values left by the one before. If the columns write depth, which they probably do, the first iteration shades their fragments while later ones may reject them, depending on the depth function. That is not the cost of a frame, so each iteration needs to begin with a clear.

The clear needs some care. glClear obeys the colour and depth write masks, and particle drawing commonly leaves depth writes off, in which case a bare glClear would silently leave the depth buffer alone. Setting the masks directly could disagree with whatever clRenderState remembers about them. I therefore push the colour and depth attribute groups, enable the masks, clear and pop, which leaves the GL state exactly as the drawing code left it. The SDL 1.2 window should give a compatibility context, where the attribute stack is available.

I keep the clear inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and since GL commands are queued, the work could still land in the timed part unless a second glFinish were added. A clear of a 320 by 180 window is a small, constant cost and belongs to a real frame anyway. The comment at the top has to say that the draw is onto a cleared window.

The first draw of a new manager can also carry deferred uploads and shader compilation in the driver. One untimed clear, draw and glFinish before the loop takes that out of the measurement, and it also completes any GL work still queued from building the world and the manager. With one iteration, the present code times that first draw, whereas afterwards it times the second.

Both benchmarks share one warm-up helper and one frame count, so they cannot drift apart again. The requests stay in the timed update loop, because bursts have to be restarted as they end for the load to hold. Published numbers will shift, so older results should not be compared directly with new ones. There is no assertion to add here, but a useful manual check is that a run with few iterations and a run with many report similar times per frame.

@@ -1,7 +1,8 @@
 // The debris manager's frame with everything running: all fifteen debris bursts emitting (each
 // restarted as soon as it ends) and both hydrant sprays on. One update of the whole manager, and
-// one draw (two column models, two drop batches and fifteen debris batches, ended by glFinish)
-// against Mesa under Xvfb on the generated models. Items are frames.
+// one draw onto a cleared window (two column models, two drop batches and fifteen debris batches,
+// ended by glFinish) against Mesa under Xvfb on the generated models. Both are timed on a manager
+// that has already run for WARM_UP_FRAMES frames. Items are frames.
 #include "common/FastMath.h"
 #include "common/Rand.h"
 #include "effects/BenchSampleSteps.h"
@@ -14,6 +15,9 @@
 #include <GL/glew.h>
 
 namespace {
+
+// Frames run before timing starts: the sprays are at full size and the bursts have particles out.
+constexpr int WARM_UP_FRAMES = 30;
 
 // Without an effect manager the camera is at the origin looking down -z: everything stands ahead.
 void StartEverything(clDestroyEffectManager& debris) {
@@ -33,10 +37,31 @@
     debris.GetSpray(1).Set(clVector3f(20.0f, 0.0f, -150.0f));
 }
 
+// Brings a new manager to the state the benchmarks measure. The requests follow each update, so
+// that a burst which ended in the last one is emitting again when this returns.
+void WarmUp(clDestroyEffectManager& debris) {
+    StartEverything(debris);
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        debris.Update(0, clVector3f());
+        StartEverything(debris);
+    }
+}
+
+// Clears colour and depth whatever write masks the last draw left, and puts those masks back: the
+// render state's own record of them stays true.
+void ClearWindow() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 void BM_DebrisUpdate(benchmark::State& state) {
     fastmath_init();
     Rand::SetSeed(124);
     clDestroyEffectManager debris;
+    WarmUp(debris);
     for (auto _ : state) {
         StartEverything(debris);
         debris.Update(0, clVector3f());
@@ -63,11 +88,13 @@
     nsBench::clBenchRaceWorld const world(enGameCourseId_Chicago);
     clDestroyEffectManager debris;
     debris.SetSprayDrawEnable(true);
-    for (int frame = 0; frame < 30; ++frame) {
-        StartEverything(debris);
-        debris.Update(0, clVector3f());
-    }
+    WarmUp(debris);
+    // The first draw may also pay for uploads and the driver's shader compilation: not timed.
+    ClearWindow();
+    debris.Draw();
+    glFinish();
     for (auto _ : state) {
+        ClearWindow();
         debris.Draw();
         glFinish();
     }
